Once the user has moved or resized the restored frame, maximizing it and restoring it again throws it back to the fixed start-up placement, so the user's own arrangement is lost each time. The frame should come back where the user left it. The first restore after start-up must still give the start-up placement, including where no window manager maximizes the frame.

`changeEvent` treats every transition out of `Qt::WindowMaximized` alike: if the new state is neither maximized, minimized nor full screen, it calls `setGeometry(restoredPlacement())`. `restoredPlacement()` is computed from `frame_layout::restored` and the DPI, so it knows nothing of what the user has done since. That call exists because `showMaximizedFillingScreen` sets the screen's available geometry by hand, which overwrites the place to return to. This overwriting happens when the program fills the screen, not when the user maximizes the frame later, yet the correction is applied in both cases.

Suppose the user restores the frame, drags it to (400, 300) and sizes it 900 by 700. The user then maximizes it through the window manager and restores it. The window manager puts it back at (400, 300), but the present handler sets `restoredPlacement()` on top of that. With the new handler, the first restore has already used up the remembered placement, so the second one finds nothing to apply and leaves the window manager's result alone. At start-up, the geometry remembered before filling is the one the frame was given while hidden, so the first restore should still land on the start-up placement.

I considered using Qt's `normalGeometry()` on every restore instead. It depends on the platform and on whether the resize or the state change arrives first, so on some systems it could probably hold the maximized rectangle. Comparing the current geometry with the screen's has the same ordering problem. Remembering the placement exactly when the program overwrites it avoids both. The value has to live on the frame between two calls, and a dynamic property does that without altering the class declaration. An invalid `QVariant` then serves naturally as "nothing to put back".

`showChild` calls `showMaximizedFillingScreen` whenever the frame is not visible, so filling can happen more than once. If the frame is hidden while in its normal state, its current geometry is the right thing to remember. If it is hidden while maximized or full screen, `geometry()` may be the whole screen and must not be recorded. In that case an already remembered placement stays, and if there is none, `restoredPlacement()` is used, which is what a restore gives today. Where no window manager acts, a later maximize request probably leaves the geometry unchanged, so there is nothing to correct afterwards. I clear the property before calling `setGeometry`, so that any state change arriving during that call cannot apply it twice.

A test should show a child, restore the frame and expect the start-up placement. It should then set another geometry, maximize and restore, and expect that other geometry. A further case should hide the moved frame in its normal state, show a child again, restore, and expect the moved geometry. The minimized case needs a check too: going from maximized to minimized must not use up the remembered placement, which the unchanged `restored` condition ensures.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -70,8 +71,17 @@
     return twipsRect(frame_layout::restored, logicalDpiX());
 }
 
+namespace {
+
+// The dynamic property that holds the placement the frame had before the program filled the
+// screen with it. It is set only until the frame has returned there.
+constexpr char returnPlacement[] = "returnPlacement";
+
+} // namespace
+
 // Filling the screen where no window manager maximizes the frame overwrites the placement the
-// frame would return to, so restoring puts it back in its own place.
+// frame would return to, so the first restoring after it puts the frame back. Later on the user
+// may have moved the frame, and whoever maximizes it then also knows where it returns to.
 void MDIFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
@@ -81,8 +91,13 @@
     const bool restored =
         (change->oldState() & Qt::WindowMaximized) &&
         !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    if (restored)
-        setGeometry(restoredPlacement());
+    if (!restored)
+        return;
+    const QVariant placement = property(returnPlacement);
+    if (!placement.isValid())
+        return;
+    setProperty(returnPlacement, QVariant());
+    setGeometry(placement.toRect());
 }
 
 QMdiSubWindow* MDIFrame::addChild(QWidget* child)
@@ -118,6 +133,14 @@
 
 void MDIFrame::showMaximizedFillingScreen()
 {
+    // A frame hidden while it filled the screen has no placement of its own to remember: what was
+    // remembered before still holds, and failing that the start-up placement.
+    const bool filled = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!filled)
+        setProperty(returnPlacement, geometry());
+    else if (!property(returnPlacement).isValid())
+        setProperty(returnPlacement, restoredPlacement());
+
     // Maximizing first keeps the restored placement as the place to return to. Where no window
     // manager maximizes the frame, the geometry set after it still makes it fill the screen.
     setWindowState(windowState() | Qt::WindowMaximized);
